Grid text in a family whose characters have different widths does not sit on the cell grid. When a run of printable ASCII without ligatures is fitted, its total width comes out right, but the characters inside it drift: a narrow letter pulls the next one left of its cell and a wide one pushes it right. Each character of such a run should start at its own cell whenever DirectWrite reports an advance for every character, so that columns line up. Runs whose characters all have the same width should look as they do today.

In layoutGridRun a fitted run gets one correction for the whole text. The code takes widthIncludingTrailingWhitespace, divides it by out.chars, subtracts pitch, and passes the negated difference to setCharacterSpacing over the full range. That is exact when all advances are equal, because the average is then also the advance of each character. When they differ, only the sum is right: the run ends where its cells end, but the characters inside it do not start on cell boundaries.

Take "iWi" at pitch 8, with i 3 wide and W 13 wide. The run measures 19, so d is about 6.33 - 8 = -1.67 and each character gets 1.67 more. The W then starts at about 4.67 instead of 8, and the last i starts at about 19.33 instead of 16, although the total is 24. The GDI path for grid text computes its advances from the cell origins of the individual characters, so the same kind of label can line up there and drift here.

What I need is the advance of each character, and IDWriteTextLayout already offers it through GetClusterMetrics. The text is printable ASCII, so there is one UTF-16 unit per character, and the typography turns off standard and contextual ligatures. I therefore expect one cluster per character, and a buffer of chars entries is enough. With those widths, each character's trailing spacing is simply pitch minus its width. For "iWi" that gives 5, -5 and 5, and the starts become 0, 8 and 16 with the end still at 24. The metrics have to be read before any spacing is set, since spacing changes the advances; reading them all into a vector first takes care of that.

One alternative is to lay out every character separately, but that multiplies the layouts and works against a cache that stores one layout per run. Another is to stretch the run when it is drawn, but a uniform stretch has the same flaw as the average, because it only fixes the total. Spacing per range keeps a single layout and reuses setCharacterSpacing, which puts the whole correction after the glyph, so each glyph stays at the start of its cell.

I want equal-width runs to keep the present calculation exactly. If every cluster has the width of the first one, the average formula and its NaN condition apply as before, with one call over the whole run. Three characters of 7.7 at pitch 8 still get 0.3 each and measure 24. Comparing the widths exactly is safe here: if rounding ever makes two of them differ slightly, the run takes the per-character path, which still lands on the cells.

GetClusterMetrics can fail, and a font could in principle still merge characters through a feature that is not turned off. In either case I have no reliable width per character, so I keep the average correction rather than return an error. A run that draws today should not stop drawing because a finer measurement is missing. A character wider than its cell gets negative spacing and its ink may overlap the next cell; that is inherent in a fixed grid, and the average correction can already be negative too.

Neighbouring characters of the same width can share a range, so "iiW" needs two calls instead of three. Two comments also need care: the one on the fitted condition says that a single correction suits the whole run, and the one in cellTypography argues from uniform spacing. Turning off kerning still matters, because it keeps equal-width fonts on the single-call path. The cache key probably needs nothing new, since the result still depends only on the format, the text, the pitch and the flags.

A test should fit a string such as "iWi" in a proportional family and check with HitTestTextPosition that each character starts at a multiple of the pitch, within a small tolerance. It should also pin that an equal-width run keeps one spacing value over its full range, and that the stored metrics still describe the text before spacing. The ink measurement for column ownership still has to be checked, in case it assumes the old positions for proportional families.

@@ -3,6 +3,7 @@
  * gridFormat yields a text format together with its key, and gridShaped builds the layout key
  * around that one, so a changed size, weight or font generation also misses in the layout cache.
  * On a miss layoutGridRun does the work, borrowing one typography object that fitted runs share.
+ * Fitted characters each take one cell, also in a family whose own advances differ (fitToCells).
  * All of this lives in the rasterizer's gridCache, and an error returns before anything is stored,
  * so a failed request is tried afresh next time.
  */
@@ -10,8 +11,10 @@
 
 #include <dwrite_1.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "nodra/internal/bidi/bidi.h"
 #include "nodra/internal/platform/windows/grid.h"
@@ -35,6 +38,34 @@
 }
 // +0 and -0 compare equal, so they hash alike.
 uint64_t floatBits(float f) { return f == 0 ? 0 : std::bit_cast<uint32_t>(f); }
+
+// Spaces a run of one-unit characters so that each advances by pitch. The run must not be empty
+// nor have any spacing yet.
+void fitToCells(const gridLayout& l, float pitch) {
+  IDWriteTextLayout* layout = l.layout.Get();
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(l.chars);
+  UINT32 count = 0;
+  const HRESULT hr = layout->GetClusterMetrics(clusters.data(), l.chars, &count);
+  const bool known = SUCCEEDED(hr) && count == l.chars;
+  const float first = clusters.front().width;
+  // Equal advances need one spacing for the whole run; without an advance per character the
+  // average is the best there is.
+  if (!known || std::ranges::all_of(clusters, [first](const auto& c) { return c.width == first; })) {
+    // Three characters 23.1 wide at pitch 8 give d = 7.7 - 8 = -0.3, so each gets 0.3 more and the
+    // run measures 24.
+    const float d = l.metrics.widthIncludingTrailingWhitespace / float(l.chars) - pitch;
+    if (d != 0 || std::isnan(d)) setCharacterSpacing(layout, {0, l.chars}, -d);
+    return;
+  }
+  // Neighbours of the same width share one range.
+  for (uint32_t from = 0; from < l.chars;) {
+    const float width = clusters[from].width;
+    uint32_t to = from + 1;
+    while (to < l.chars && clusters[to].width == width) ++to;
+    if (width != pitch) setCharacterSpacing(layout, {from, to - from}, pitch - width);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +139,8 @@
   const DWRITE_TEXT_RANGE all{0, out.chars};
   IDWriteTextLayout* layout = out.layout.Get();
 
-  // Printable ASCII gives one UTF-16 unit per character, so a single correction suits the whole
-  // run; the empty check also keeps the division by chars below from being by zero.
+  // Printable ASCII gives one UTF-16 unit per character, so each unit stands for one cell; the
+  // empty check also keeps the division by chars in fitToCells from being by zero.
   const bool fitted =
       !run.Ligatures && pitch > 0 && !text.empty() && platform::PrintableASCII(text);
   if (fitted) {
@@ -133,12 +164,7 @@
   if (FAILED(hr) && lines == 0) return Err(hresultError(hr));
   if (run.Underline) layout->SetUnderline(TRUE, all);
   if (run.Strike) layout->SetStrikethrough(TRUE, all);
-  if (fitted) {
-    // Three characters 23.1 wide at pitch 8 give d = 7.7 - 8 = -0.3, so each gets 0.3 more and the
-    // run measures 24.
-    const float d = out.metrics.widthIncludingTrailingWhitespace / float(out.chars) - pitch;
-    if (d != 0 || std::isnan(d)) setCharacterSpacing(layout, all, -d);
-  }
+  if (fitted) fitToCells(out, pitch);
   return out;
 }
 
@@ -149,8 +175,8 @@
   if (HRESULT hr = r.engine->writeFactory()->CreateTypography(typography.Put()); FAILED(hr)) {
     return Err(Wrap(hresultError(hr), "windows: create grid typography"));
   }
-  // Ligatures would merge characters and kerning would vary advances by pair, and no uniform
-  // spacing could then put each character on its cell.
+  // Ligatures would merge characters, which then have no advance of their own to correct, and
+  // kerning would vary equal advances by pair, so one spacing could no longer serve the run.
   for (DWRITE_FONT_FEATURE_TAG tag :
        {DWRITE_FONT_FEATURE_TAG_STANDARD_LIGATURES, DWRITE_FONT_FEATURE_TAG_CONTEXTUAL_LIGATURES,
         DWRITE_FONT_FEATURE_TAG_CONTEXTUAL_ALTERNATES, DWRITE_FONT_FEATURE_TAG_KERNING}) {
